The currency table tests check a full table against a new currency, but not against one restored from the data file, nor whether freeing a place helps. Cover both, including that a refusal consumes no id, because reading a file and later additions depend on it.

The present test fills a table with `kMaxRecords` currencies, sees the next `add_currency` return `nullptr`, and checks that the size is still `kMaxRecords`. It stops there. It says nothing about whether the table accepts a currency again once one is removed, or whether the refused addition has already moved the counter. A counter advanced before the capacity check would pass these lines unnoticed. Restoring is a second way into the table, and it deserves its own check at the limit, because `IdList::restore` has its own `full()` test and its own counter increment, separate from those in `add`.

I extend the existing test for the removal case, since it already holds a full table whose last addition was refused. For the restore I prefer a separate test. A removal and a further addition in the same table would blur which operation moved the counter. Filling a second table costs another 65535 insertions, which is cheap for a list with an indexed lookup.

Take the full table with the counter at 65535. Today, after `u"y"` is refused, the only thing compared is the size, 65535. With the new checks, `currency_table_has_room` must be false, then true once the currency with id 1 is removed, and the next addition must get id 65536. An id of 65537 would mean that the refusal had consumed one, and an id of 1 would mean that the freed id had been reused. I assert that the pointer is not null before reading its id, so a failure does not become a crash.

For the restore I use id 70000, which lies above every id the filling loop hands out. The call must return `nullptr`, a lookup of 70000 must find nothing, and the counter must still read 65535. I leave restoring with an exhausted counter out: `IdList::restore` tests only the size, and whether `restore_currency` adds a check of its own still has to be looked at.

@@ -73,6 +73,14 @@
     for (size_t i = 0; i < kMaxRecords; ++i) ASSERT_NE(add_currency(currencies, u"x", 1), nullptr);
     EXPECT_EQ(add_currency(currencies, u"y", 1), nullptr);
     EXPECT_EQ(currencies.size(), kMaxRecords);
+    EXPECT_FALSE(currency_table_has_room(currencies));
+    // A removal makes room for one more. Its id follows the last one given, so the refused
+    // addition used none up.
+    currencies.remove(find_currency(currencies, 1));
+    EXPECT_TRUE(currency_table_has_room(currencies));
+    const Currency* next = add_currency(currencies, u"z", 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, kMaxRecords + 1);
 }
 
 TEST(CurrencyTable, AnExhaustedCounterIsRefusedRatherThanWrappingToIdZero) {
@@ -99,6 +107,16 @@
     // and not 10.
     EXPECT_EQ(currencies.counter(), 1u);
     EXPECT_EQ(add_currency(currencies, u"比索", 0.7)->id, 2u);
+}
+
+TEST(RestoreCurrency, IsRefusedByAFullTableAndLeavesTheCounterAlone) {
+    CurrencyTable currencies;
+    for (size_t i = 0; i < kMaxRecords; ++i) ASSERT_NE(add_currency(currencies, u"x", 1), nullptr);
+    // No currency added above has the id 70000, so a lookup would find only the restored one.
+    EXPECT_EQ(restore_currency(currencies, {.id = 70000, .name = u"y", .rate = 1}), nullptr);
+    EXPECT_EQ(find_currency(currencies, 70000), nullptr);
+    EXPECT_EQ(currencies.size(), kMaxRecords);
+    EXPECT_EQ(currencies.counter(), kMaxRecords);
 }
 
 TEST(CurrencyNameTaken, ComparesUnitByUnitAndSkipsTheEditedCurrency) {
